The retry prompt for a busy file shortens names by screen width, but the tests' stand-in screen is always 80 columns wide. A driver prompt that ignored the real width would therefore go unnoticed. The tests should also cover a wide screen, a narrow one, and one so narrow that a shortened name keeps none of its characters, checking the longest name shown whole and the next longer one.

The screen_columns hook that RetryWorld installs is a lambda that returns the literal 80. Every test that goes through install() therefore runs the retry prompt on the same screen, and the nearest check of a shortened name expects "[..]" and the first 50 characters. That 50 is what the documented rule gives for 80 columns, but it is also what an implementation with fixed numbers would give. The header states the rule in terms of the width: a name longer than columns - 25 characters becomes "[..]" plus its first columns - 30 characters, with none kept at 30 columns or less.

To vary the width, I give RetryWorld a static columns value that the hook returns, and install() sets it back to 80. This follows the way key and answer already work, and the lambda captures nothing, so the value has to be static anyway. The reset matters because these statics outlive a single test: without it, a width of 30 could leak into a later test that counts on 80. Calling RetryShownName directly with different widths would be shorter, but it would not show that RetryLockedFile asks the hook for the width and passes it on. Going through RetryLockedFile and reading the recorded window text covers both the rule and that connection.

The new test uses widths of 132, 40 and 30. For each it builds the longest name that should be shown whole and one that is a single character longer, so both sides of the comparison are pinned. The names start with "/" and end with "!", and the longer one has an "x" in front, so keeping the wrong end of the name would fail the check. I write the expected lengths out in the table instead of computing them from the width, because repeating the formula in the test would make the numbers harder to check by eye.

Take 40 columns. The limit is 15 characters, so the 15-character name must appear unchanged between " Wait: " and " is locked ", while the 16-character name must appear as "[..]x/dddddddd". With the present hook the width is 80, and both names would be shown whole. At 132 columns a 107-character name must be shown whole, whereas on the fixed 80 columns it would be cut to 50 characters. At 30 columns "/ddd!" is still shown whole and "x/ddd!" becomes just "[..]".

I leave out widths below 25, where columns - 25 turns negative, because no real text screen is that narrow. The widest text here is 107 characters plus the fixed words around it, which stays below the 151 characters that ShowInfoWindowf allows, so the window buffer does not interfere. Existing tests keep their width of 80 through install(), so their expectations do not change. The test asserts that exactly two texts were recorded before it indexes them, and SCOPED_TRACE names the width when a check fails.

@@ -154,12 +154,15 @@
   static inline int key = -1;
   static inline bool answer = false;
   static inline int asked = 0, slept = 0;
+  // The screen width the hook reports; install() puts it back to 80.
+  static inline int columns = 80;
   static void install() {
     info.clear();
     status.clear();
     key = -1;
     answer = false;
     asked = slept = 0;
+    columns = 80;
     AppHooks& h = app_hooks();
     h.show_info_window = [](const char* t) { info.push_back(t ? t : "<closed>"); };
     h.set_status_line = [](const char* t) { status.push_back(t); };
@@ -176,7 +179,7 @@
       EXPECT_STREQ(e, " At this point you must either wait or exit Kestro entirely - Sorry! ");
       return answer;
     };
-    h.screen_columns = [] { return 80; };
+    h.screen_columns = [] { return columns; };
     // Checks the length of the pause and counts it without sleeping, so the retry tests take no
     // real time.
     h.sleep_ms = [](uint32_t ms) {
@@ -242,6 +245,31 @@
   EXPECT_EQ(RetryWorld::info[1], " Wait: [..]" + name56.substr(0, 50) + " is locked ");
 }
 
+// The room for the name follows the width the screen hook reports: `whole` is the longest name
+// shown uncut, `kept` the number of characters left of a longer one.
+TEST_F(AppHooksTest, RetryLockedFileFitsTheNameToTheScreenWidth) {
+  const struct {
+    int columns;
+    size_t whole, kept;
+  } cases[] = {
+      {132, 107, 102},
+      {40, 15, 10},
+      {30, 5, 0},  // too narrow to keep any of a name that is cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    RetryWorld::install();
+    RetryWorld::columns = c.columns;
+    const std::string longest = "/" + std::string(c.whole - 2, 'd') + "!";
+    const std::string too_long = "x" + longest;
+    RetryLockedFile(1, 0, longest.c_str());
+    RetryLockedFile(1, 0, too_long.c_str());
+    ASSERT_EQ(RetryWorld::info.size(), 2u);
+    EXPECT_EQ(RetryWorld::info[0], " Wait: " + longest + " is locked ");
+    EXPECT_EQ(RetryWorld::info[1], " Wait: [..]" + too_long.substr(0, c.kept) + " is locked ");
+  }
+}
+
 TEST_F(AppHooksTest, StatusAndInfoTextsAreCutToTheirBuffers) {
   static std::string status, info;
   app_hooks().set_status_line = [](const char* t) { status = t; };
